The storage benchmarks report misleading memory figures. `bytes_per_cell` and `bytes` rest on a glibc counter that leaves out blocks the allocator maps separately. A single large allocation, which is exactly what the far-cell benchmark is meant to expose, can therefore be missing from the result, depending on what the process allocated earlier. The memory probes also run inside the timed loops and add allocator bookkeeping to the reported times.

Both counters should include large mapped blocks, and the times should cover only the spreadsheet work. Counter names and the cells written should stay as they are.

`HeapInUse` returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the chunks handed out from the arenas. A request at or above the mmap threshold gets its own mapping, and its size is recorded in `hblkhd` instead. The comment over the function promises the bytes in allocated heap blocks, so the present code breaks that promise for precisely the largest blocks.

This matters most in `BM_SSData_FarCell`, which writes one cell at column 255, row 65535. Its purpose is to show a large byte count if the storage's size grows with the row or column. Such growth would most naturally be one long contiguous array, and a long array is the kind of allocation that goes to mmap. The benchmark can therefore miss the very thing it looks for.

The storage class holds a `std::vector<int32_t>` called `FRowNonEmpty`, which probably has an entry per row. For row 65535 that would be 65,536 entries of 4 bytes, or 262,144 bytes, above glibc's default threshold of 131,072 bytes. If that block is mapped, the present difference counts 0 bytes for it. With `hblkhd` included and 4 KiB pages it counts 266,240 bytes, which is the block plus its header rounded up to whole pages.

The error is also unstable. glibc raises its mmap threshold when a mapped block is freed, so the same request may be mapped on the first pass and carved from the arena on a later one. `Bytes` is overwritten on every pass, so the reported value depends on how many passes ran and on what the process freed before. Summing `uordblks` and `hblkhd` removes that dependence, because a large block is counted wherever it lands. Only the rounding differs slightly.

The second problem is where the probe runs. Both benchmarks call `HeapInUse` twice per pass inside `for (auto _ : State)`, and `mallinfo2` locks the arenas and walks their free lists. In the million-cell case that cost is small next to the writes. `BM_SSData_FarCell` is reported in microseconds, however, so two such walks per pass are a real part of its time, and their cost varies with how fragmented the heap is.

Wrapping the probes in `PauseTiming` and `ResumeTiming` is the obvious alternative, since `BM_SSData_WriteRead1M` already pauses around `S.reset()`. That suits a benchmark with three long iterations. For the far cell, each pause and resume reads the clocks, and that overhead is comparable to the work being measured. I prefer to take the memory figure once, outside the loop, so that the loop contains only book and storage work.

A small template, `StorageHeap`, does this. It builds a `BenchBook`, takes the first reading, creates the storage, calls the given writer and returns the difference. The order matters: the book and its style cache exist before the first reading, so they stay out of the figure, while the storage object itself stays in it. That is the same coverage as today. Each benchmark keeps its writes in one lambda, used by both the timed loop and the measurement, so the two cannot drift apart.

I call `StorageHeap` after the loop rather than before it. The timer has stopped by then, and the extra build cannot warm the heap for the first timed pass. The price is one additional build per run of the benchmark function, so the million-cell benchmark writes its cells four times instead of three. That is acceptable for a benchmark, and one reading is enough because the same cells are written every time.

One limit remains in the allocator's accounting. Small freed blocks kept in glibc's per-thread cache probably still count as in use, so a storage that reuses them can read slightly low. That is already so for every pass after the first, and it concerns blocks of about a kilobyte at most. It does not hide growth with the row or column. Replacing the global `operator new` would be exact, but it would slow every other benchmark in the same program, so I leave it out.

The counters keep their names, `bytes_per_cell` still divides by `Cols * Rows`, which is 1,000,000, and cell (3, 42) still receives 30042. Readers comparing with earlier results should expect memory figures that are equal or higher where mapped blocks were missed, and somewhat lower far-cell times. A useful manual check is to allocate one 256 KiB block between two `HeapInUse` calls in a fresh process: the difference should be at least 262,144. It is also worth confirming that `bytes` does not change noticeably with the iteration count.

@@ -47,8 +47,27 @@
 
 // Reads glibc's count of bytes in allocated heap blocks. A difference taken before and after
 // building a structure gives the heap that structure holds, including the allocator's per-block
-// overhead.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// overhead. uordblks covers only the blocks cut from the arenas. A block large enough to get a
+// mapping of its own is counted in hblkhd instead, so the two are added.
+// The call walks the allocator's free lists: keep it out of timed loops.
+size_t HeapInUse()
+{
+    const auto Info = mallinfo2();
+    return Info.uordblks + Info.hblkhd;
+}
+
+// The heap held by a new storage once Fill has written its cells. The figure covers the storage
+// object itself as well as the cells. Call it outside the timed loop.
+template <class Fn>
+double StorageHeap(const Fn& Fill)
+{
+    // Created before Before is taken, so the book and its style cache are left out of the figure.
+    BenchBook Book;
+    const size_t Before = HeapInUse();
+    auto S = std::make_unique<TsxSSDataStorage>(Book);
+    Fill(*S);
+    return static_cast<double>(HeapInUse() - Before);
+}
 
 // Writes 1,000,000 cells column by column and reads them back. For example, column 3, row 42 gets
 // 30042. Each iteration starts from a fresh BenchBook and cache, so the totals never carry over
@@ -56,19 +75,16 @@
 void BM_SSData_WriteRead1M(benchmark::State& State)
 {
     constexpr int Cols = 200, Rows = 5000;
-    double BytesPerCell = 0;
-    for (auto _ : State) {
-        // Created before Before is taken, so the book and its style cache are left out of
-        // bytes_per_cell.
-        BenchBook Book;
-        const size_t Before = HeapInUse();
-        auto S = std::make_unique<TsxSSDataStorage>(Book);
+    // Shared by the timed loop and the heap measurement, so both write the same cells.
+    const auto Write = [](TsxSSDataStorage& S) {
         for (int c = 0; c < Cols; ++c)
             for (int r = 0; r < Rows; ++r)
-                S->SetCellValue(c, r, c * 10000.0 + r);
-        // Measured right after writing and before any reading. The figure covers the storage
-        // object itself as well as the cells, divided by 1,000,000.
-        BytesPerCell = static_cast<double>(HeapInUse() - Before) / (Cols * Rows);
+                S.SetCellValue(c, r, c * 10000.0 + r);
+    };
+    for (auto _ : State) {
+        BenchBook Book;
+        auto S = std::make_unique<TsxSSDataStorage>(Book);
+        Write(*S);
         double Sum = 0;
         for (int c = 0; c < Cols; ++c)
             for (int r = 0; r < Rows; ++r) {
@@ -84,7 +100,9 @@
         S.reset();
         State.ResumeTiming();
     }
-    State.counters["bytes_per_cell"] = BytesPerCell;
+    // One more write after the timer has stopped, measured before any reading and divided by
+    // 1,000,000.
+    State.counters["bytes_per_cell"] = StorageHeap(Write) / (Cols * Rows);
 }
 BENCHMARK(BM_SSData_WriteRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,17 +110,17 @@
 // grew with the cell's row or column would show it here as a large byte count.
 void BM_SSData_FarCell(benchmark::State& State)
 {
-    double Bytes = 0;
+    const auto Write = [](TsxSSDataStorage& S) { S.SetCellValue(255, 65535, 1); };
+    // The time covers making the book and the storage, the write, the read and freeing them.
     for (auto _ : State) {
         BenchBook Book;
-        const size_t Before = HeapInUse();
         auto S = std::make_unique<TsxSSDataStorage>(Book);
-        S->SetCellValue(255, 65535, 1);
-        Bytes = static_cast<double>(HeapInUse() - Before);
+        Write(*S);
         // Reads the cell back so the write is observable.
         benchmark::DoNotOptimize(S->GetCellRec(255, 65535).Value);
     }
-    State.counters["bytes"] = Bytes;
+    // Measured on a storage of its own after the timer has stopped.
+    State.counters["bytes"] = StorageHeap(Write);
 }
 BENCHMARK(BM_SSData_FarCell)->Unit(benchmark::kMicrosecond);
 
